When the erasure code refuses a window, the pass carries on as if recovery data had been coded, and a refusal of the piece counts can give a fault with an empty name although a later recovery piece has one. Report both refusals, naming a recovery piece where one has a name, so bad recovery data never passes for good.

`ErasureCode::encode` returns a `CodeResult`, but `code_window` discards it and goes straight on to the loop over the recovery outputs. If the code answers `WrongShape`, those buffers hold no recovery data for this window, yet the pass treats them as coded. The user would learn of it only when a repair fails. With the default memory budget this should not happen, but `EncodeOptions::memory` is up to the caller and one call codes at most `MaxCodeLength`, which is 2^30 bytes. A window of 2^31 bytes would therefore probably be refused. Today that refusal is lost; with the check, `code_window` returns false before the loop and the result is `Failed` with `EINVAL`.

The other refusal, when `ErasureCode::make` rejects the counts, is already reported, but its fault takes `recovery[0].name` without looking further. A recovery piece without a file is legitimate and may come without a name. With ten recovery pieces named "", "b.pa2" and so on, the fault's file is "" today and becomes "b.pa2". If the first piece has a name, the fault is the same as before, and if there are no recovery pieces the name stays empty.

Both cases mean the same thing, so I want one helper in `Pass`, built on `failed`, that chooses the name and returns false like the other steps. I keep `EINVAL` and `Operation::Write` because callers already get them for refused counts, and a new `EncodeEnd` value would alter the public interface. An assertion would not do either, since it disappears in release builds, where the silent result does the harm.

A window refused midway leaves behind whatever was written before it, as any other failure in the pass does. A test should pin down the refused counts with an unnamed first piece, and also with no recovery pieces at all. The refused window needs buffers of more than 1 GiB for each piece, so I would not put it in a unit test.

@@ -43,6 +43,14 @@
         result.end = EncodeEnd::Failed;
         result.fault = {error, operation, name};
         return false;
+    }
+    // Ends the pass because the code refused the counts or a window. The fault names the first
+    // recovery piece that has a name, since one without a file may come without a name too.
+    bool refused() {
+        const auto named = std::find_if(recovery.begin(), recovery.end(),
+                                        [](const RecoveryFile& f) { return !f.name.empty(); });
+        return failed(EINVAL, Operation::Write,
+                      named == recovery.end() ? std::string() : named->name);
     }
     bool write_headers();
     bool read_window(std::int64_t at, std::int64_t bytes,
@@ -111,7 +119,11 @@
     }
     // Blocks may be shorter than `bytes`, but each output is `bytes` long, since recovery data
     // runs to the end of the longest piece.
-    code.encode(blocks, outputs, static_cast<std::size_t>(bytes));
+    // After a refusal the outputs hold no recovery data of this window, so they must be neither
+    // summed nor written: the pass would end as Encoded with pieces that mend nothing.
+    if (code.encode(blocks, outputs, static_cast<std::size_t>(bytes)) != CodeResult::Done) {
+        return refused();
+    }
     for (std::size_t r = 0; r < recovery.size(); ++r) {
         const std::span<const std::uint8_t> out(outputs[r], static_cast<std::size_t>(bytes));
         // Taken before the test for a file, because the manifest needs the checksums of unwritten
@@ -147,7 +159,7 @@
     // recovery files untouched.
     auto code = ErasureCode::make(static_cast<int>(data.size()), static_cast<int>(recovery.size()));
     if (!code) {
-        pass.failed(EINVAL, Operation::Write, recovery.empty() ? "" : recovery[0].name);
+        pass.refused();
         return pass.result;
     }
     std::int64_t longest = 0;
